The load target, at most 1.5 times Boost.JSON's parse, is only measured on one very regular scene of shapes, arrows and text. Real documents are indented, carry long ink strokes and embedded images, and miss fields, so a reader can meet the target here and still be slow on the files people open. Please have the program also time reading, both the Boost.JSON reference and our own decode, on a document of about 10 MB shaped like real files. The existing benchmarks must keep their names and the bytes they read, so earlier figures stay comparable.

The opening comment sets the target for this program: loading may cost at most 1.5 times Boost.JSON's parse of the same bytes. At present `BM_BoostParse` and `BM_JSONValueDecode` both take their bytes from `sceneText()`, which always builds the `shapesAndText` style. The target is therefore checked against one document, and nothing in these two benchmarks lets another be chosen.

That document is a friendly one. `shapesAndText` consists of rectangles, bound arrows and text, so it has no ink strokes and no embedded images. The synthetic document code also offers a `realistic` style, which is indented by two spaces, leaves out fields at the rates seen in real documents, mixes key orders and includes ink strokes of hundreds of points with pressures. Those properties exercise different parts of a reader: whitespace skipping, many small numbers, long strings and objects whose keys vary. A regression in any of them could pass unnoticed today.

The cause is simply that the style is fixed inside the lambda that initialises the static text. I move the option setup into `documentText`, which takes the style and keeps the same minimum of 10'000'000 bytes and the same `source`. `sceneText()` then asks for `shapesAndText`, and a new `realisticText()` asks for `realistic`. The options passed for the first style are exactly the ones passed now, and the text is built from a fixed seed, so the existing benchmarks read the same bytes as before.

Each text stays in its own function-local static. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and generating 10 MB on every call would waste a lot of time. It also means that a run filtered to one document never builds the other. In both cases the text is obtained before the timed loop starts, so generation does not enter the figures.

For our own reader I turn the existing body into `timeDecode`, which receives the text, and have two small benchmark functions call it. I could copy the whole loop instead, but then two loops would have to be kept identical for the ratios to mean anything. The Boost.JSON side needs no such step, because `BenchReference::boostParse` already accepts the bytes as a parameter.

I also consider passing the style as a benchmark argument or capture. That would be shorter, but the library appends the argument to the benchmark's name, so `BM_JSONValueDecode` would no longer be reported under that plain name, and anyone comparing with saved results would have to map the names. Separate functions named `BM_BoostParseRealistic` and `BM_JSONValueDecodeRealistic` leave the old names alone. One visible effect remains: an unanchored filter such as `BM_JSONValueDecode` now also selects the realistic variant, while `BM_JSONValueDecode$` still selects just the original.

Take a run filtered to `Decode`. Under the present lines it reports one result, `BM_JSONValueDecode`, over the `shapesAndText` scene. Under the new lines it reports that same result plus `BM_JSONValueDecodeRealistic` over the indented document. If the reference parse of the realistic document were to take 100 ms, the 1.5 bound would allow our decode 150 ms on that document, whatever the reference takes on the regular scene. A ratio that crosses documents would mean nothing, because the byte counts and contents differ, so the opening comment has to say which figures belong together.

I keep this to reading. The target is stated for loading, and differences such as indentation and key order are properties of input text that a tree no longer shows in the same way once it is decoded. One assumption still has to be checked by running the program: that the realistic document decodes under `JSONValue::Limits::defaults()`, which allows a depth of 64. Its content is elements, settings and files, so it is probably far shallower than that.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. Both original names must still appear, with the same `fileBytes` counter on `BM_BoostParse` as before. The two realistic variants must finish without an error, and `fileBytes` on `BM_BoostParseRealistic` must be at least 10'000'000, since `minimumBytes` is a lower bound on the text's size and not an exact length.

@@ -1,5 +1,7 @@
 // Reading and writing a document-sized JSON text through the model's open JSON values, beside Boost.JSON's
 // own parse of the same bytes as the reference: loading may cost at most 1.5 times that parse.
+// Reading is timed over two documents, a regular scene and one shaped like real files (the benchmarks
+// named Realistic); a figure is to be set only against the reference over the same document.
 #include "DrawModel/JSON/JSONValue.hpp"
 
 #include "bench/Common/BoostParseReference.hpp"
@@ -15,16 +17,25 @@
 
 namespace {
 
+// A document of the given style, about 10 MB in all.
+std::string documentText(SyntheticDocument::Style style) {
+    SyntheticDocument::Options options = SyntheticDocument::Options::of(style);
+    options.minimumBytes = 10'000'000;
+    options.source = "https://vantiro.example";
+    return SyntheticDocument::text(options);
+}
+
 // A scene of the shape the document files have: an envelope around many element objects of about 25
-// keys each (shapes, arrows with points and bindings, text), about 10 MB in all.
+// keys each (shapes, arrows with points and bindings, text).
 const std::string& sceneText() {
-    static const std::string text = [] {
-        SyntheticDocument::Options options =
-            SyntheticDocument::Options::of(SyntheticDocument::Style::shapesAndText);
-        options.minimumBytes = 10'000'000;
-        options.source = "https://vantiro.example";
-        return SyntheticDocument::text(options);
-    }();
+    static const std::string text = documentText(SyntheticDocument::Style::shapesAndText);
+    return text;
+}
+
+// A document as users' files are: indented, with varying key orders and missing fields, long ink strokes
+// and embedded images.
+const std::string& realisticText() {
+    static const std::string text = documentText(SyntheticDocument::Style::realistic);
     return text;
 }
 
@@ -33,8 +44,12 @@
 }
 BENCHMARK(BM_BoostParse)->Unit(benchmark::kMillisecond);
 
-void BM_JSONValueDecode(benchmark::State& state) {
-    const std::string& text = sceneText();
+void BM_BoostParseRealistic(benchmark::State& state) {
+    BenchReference::boostParse(state, realisticText());
+}
+BENCHMARK(BM_BoostParseRealistic)->Unit(benchmark::kMillisecond);
+
+void timeDecode(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto value = JSONValue::decode(text, JSONValue::Limits::defaults());
         if (!value)
@@ -43,7 +58,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_JSONValueDecode(benchmark::State& state) {
+    timeDecode(state, sceneText());
+}
 BENCHMARK(BM_JSONValueDecode)->Unit(benchmark::kMillisecond);
+
+void BM_JSONValueDecodeRealistic(benchmark::State& state) {
+    timeDecode(state, realisticText());
+}
+BENCHMARK(BM_JSONValueDecodeRealistic)->Unit(benchmark::kMillisecond);
 
 void BM_JSONValueEncode(benchmark::State& state) {
     const JSONValue value = *JSONValue::decode(sceneText(), JSONValue::Limits::defaults());
